The sprite benchmarks draw all 10000 blits from a single texture, which is the cheapest case there is: the bare OpenGL loop binds once and puts every quad in one glBegin. A game's frame mixes images, so the texture changes along the way, and today the benchmark says nothing about what that costs the device's queue compared with plain OpenGL. Please time the blended sprites, on the device side and the bare side, with the texture changing at several different rates as well. The existing benchmarks must keep their names and go on measuring what they measure now.

The blit comparison currently rests on one surface. `setUp` fills one pixel buffer, loads it into `sprite`, and both `recordSprites` and `drawBareSprites` use that surface for all 10000 sprites. The comment in the bare loop says it outright: all sprites share one texture, so a single `glBegin` can hold all 10000 quads. That is a fair baseline, but it is also the friendliest frame a 2D renderer can get.

What is missing is the cost of changing texture. OpenGL doesn't allow a texture bind between `glBegin` and `glEnd`, so each change forces the bare loop to end its primitive, bind and start again. The device's queue probably has to break its batch at the same points, because commands are drawn in order. With one surface neither side ever does this, so a regression in how the device handles a change of surface would leave these numbers untouched.

I want a single knob that covers the range from the worst case to today's case, and the length of a run fits: how many successive sprites use the same texture before it changes. A run of 1 changes the texture at every sprite, and a run of all 10000 never changes it. The number of textures can then stay fixed, and the cost depends on one value that is easy to read in a report.

The alternative that suggests itself is to vary the number of textures and pick one with `i % n`. For any n above 1 that changes the texture at every sprite, so 2 and 16 textures would break up the drawing equally often and the parameter would mostly measure how many textures the driver keeps at hand. Run length separates the frequent changes from the rare ones, which is the question here.

The choice of surface goes into one small function, `spriteSurface(i, run)`, which returns `sprite_surfaces[(i / run) % sprite_textures]`. Both sides call it, just as both already take positions from `spriteX` and `spriteY`. Neighbouring runs always land on different textures, because the run number grows by one and there are 16 textures, so each run boundary is a real change and not a bind of the texture already in use.

Take sprite 17 as an example. Under the present code it is drawn from `sprite`, like every other one. With a run of 1 it gets texture 17 % 16 = 1, and sprite 16 before it gets texture 0. With a run of 10 it belongs to run 1 and also gets texture 1, shared with sprites 10 to 19. With a run of 10000 the division gives 0, so it uses texture 0.

That last case is what keeps the existing benchmarks intact. I give the full run the name `one_texture`, equal to `sprites`, and pass it from `BM_DeviceAlphaBlits`, `BM_BareAlphaBlits` and `BM_DeviceSpriteFrames`. In the bare loop the outer loop then runs once, with `first` at 0 and `end` at 10000, so the frame still has one bind and one `glBegin` around all the quads. The only extra work on the device side is a division and a remainder per sprite, which is small beside a queued blit.

For shorter runs the bare loop binds and opens a `glBegin` once per run. A run of 1 gives 10000 binds in a frame, a run of 10 gives 1000 and a run of 100 gives 100. Those are the three values I register, a factor of ten apart, so the trend is visible without making the whole benchmark much longer. `std::min` limits the last run, so a length that doesn't divide 10000 still draws exactly 10000 sprites; that needs `<algorithm>`.

The new pair gets its own functions instead of arguments on the existing ones. Google Benchmark appends the argument to the reported name, so adding arguments to `BM_DeviceAlphaBlits` would rename it and break any filter or saved comparison that uses the present name. I also label the argument `run`, so the report explains the number by itself.

Setting up 16 textures means taking the pixel work out of `setUp`. The loop that draws the disc becomes the body of `createSprite`, which takes the colour, makes a surface, loads it and returns null if either step fails. All the textures keep the same 32 x 32 disc, so the amount of blending per sprite doesn't depend on the run length and only the texture changes can move the result.

I give each texture its own shade so that a wrong bind would show in the window. Texture 0 keeps the present colour, 0xFF40C0FF, and every later one has 0x0B less green. The last one, number 15, loses 165 of its 192 green and comes out as 0xFF401BFF. Nothing is borrowed from the red or alpha byte, so every disc stays opaque.

The failure path of `setUp` should behave as it does now. Today a surface that is null or can't be loaded makes the `&&` chain false. In the new form the loop returns false at the first texture that fails, before the font is made, and the caller still just sees false. The font part keeps its short chain with the comma expression, and its comment shrinks to what still applies. The surfaces come from `createSurface`, which registers them with the device, so they are owned exactly as the single one is.

The queue's size matters as well. The device queues up to 10000 commands per batch and a frame records exactly 10000 blits, the same count as before, so the new cases don't alter how often the queue fills up. Surfaces are only destroyed with the device, so no queued blit can outlive the surface it names.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be reported, and their times should stay in the range they had. The new pair should appear three times on each side, with runs of 1, 10 and 100. I expect the bare side to get faster as the run grows and to approach the single-texture figure at 100, and how closely the device follows it is what this measurement is meant to show.

@@ -1,11 +1,13 @@
-// A frame of 10000 alpha-blended 32 x 32 blits, and a frame of 200 strings of 40 characters,
-// drawn through the device's queue against a bare loop issuing the same OpenGL calls; and the
-// frames per second of 10000 sprites presented with swapBuffers. Needs an X display.
+// A frame of 10000 alpha-blended 32 x 32 blits, from one texture or from several in turn, and a
+// frame of 200 strings of 40 characters, drawn through the device's queue against a bare loop
+// issuing the same OpenGL calls; and the frames per second of 10000 sprites presented with
+// swapBuffers. Needs an X display.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,20 @@
 using Mivo::GlGfxSurface;
 
 // Compares the device's queue with plain OpenGL loops for blended sprites and for text, and also
-// times whole presented sprite frames. setUp must succeed first, because it creates the sprite and
-// font that all the benchmarks share. Each pair takes its positions from the same index formulas,
-// so both sides draw at the same places. The device side records calls and then flushes them,
-// while the bare side wraps its drawing in beginBareFrame and endBareFrame.
+// times whole presented sprite frames. The sprites come from one texture, or from several that
+// change after every run of sprites. setUp must succeed first, because it creates the sprite
+// textures and the font that all the benchmarks share. Each pair takes its positions, and the
+// sprite pairs their textures, from the same index formulas, so both sides draw the same frame.
+// The device side records calls and then flushes them, while the bare side wraps its drawing in
+// beginBareFrame and endBareFrame.
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
 constexpr int sprites = 10000;
 constexpr int sprite_size = 32;
+// Runs of sprites take these textures in order and start again after the last one.
+constexpr int sprite_textures = 16;
+// The run length that never changes the texture: every sprite belongs to the first run.
+constexpr int one_texture = sprites;
 constexpr int strings = 200;
 constexpr const char* text = "Sphinx of black quartz, judge my vow 123";  // 40 characters
 constexpr int text_size = 12;
@@ -37,7 +45,7 @@
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 GlGfxDevice& device = *GlGfxDevice::getInstance();
-GlGfxSurface* sprite = nullptr;
+GlGfxSurface* sprite_surfaces[sprite_textures] = {};
 GlGfxFont* font = nullptr;
 
 // Spreads the sprites without random numbers and keeps each one on screen: i = 17 gives 629 % 608
@@ -61,28 +69,48 @@
     return (i * 29) % (screen_height - 2 * text_size);
 }
 
-bool setUp() {
-    if (!device.setScreenMode(screen_width, screen_height, 24, false)) {
-        return false;
-    }
+// Makes one sprite texture, a disc of the given colour on a transparent ground; null when the
+// surface can't be made or loaded. The disc is the same for every colour, so the blending work
+// per sprite doesn't depend on which texture it uses.
+GlGfxSurface* createSprite(std::uint32_t color) {
     std::vector<std::uint32_t> pixels(sprite_size * sprite_size);
     for (int y = 0; y < sprite_size; ++y) {
         for (int x = 0; x < sprite_size; ++x) {
             // The comparison is strict, so in the middle row x = 1, at squared distance 225, is
             // outside, and columns 2 to 30 are filled.
             const bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
-            pixels[y * sprite_size + x] = inside ? 0xFF40C0FF : 0x00000000;
-        }
-    }
-    sprite = static_cast<GlGfxSurface*>(device.createSurface());
+            pixels[y * sprite_size + x] = inside ? color : 0x00000000;
+        }
+    }
+    GlGfxSurface* surface = static_cast<GlGfxSurface*>(device.createSurface());
+    if (surface == nullptr ||
+        !surface->loadFromMemory(reinterpret_cast<const unsigned char*>(pixels.data()),
+                                 sprite_size, sprite_size, Mivo::MIVO_BITMAP_ARGB32)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Takes 0x0B off the green for each texture, so a wrong one shows on screen. Green starts at 0xC0
+// and is still 0x1B for texture 15, so red and alpha are never touched.
+std::uint32_t spriteColor(int texture) {
+    return 0xFF40C0FF - 0x000B00 * static_cast<std::uint32_t>(texture);
+}
+
+bool setUp() {
+    if (!device.setScreenMode(screen_width, screen_height, 24, false)) {
+        return false;
+    }
+    for (int i = 0; i < sprite_textures; ++i) {
+        sprite_surfaces[i] = createSprite(spriteColor(i));
+        if (sprite_surfaces[i] == nullptr) {
+            return false;
+        }
+    }
     font = static_cast<GlGfxFont*>(device.createFont());
-    // The && chain stops at the first failure, so nothing is loaded into a null sprite. The comma
-    // expression runs setSize and yields true, which lets it stand in the chain whatever setSize
-    // returns.
-    return sprite != nullptr &&
-           sprite->loadFromMemory(reinterpret_cast<const unsigned char*>(pixels.data()),
-                                  sprite_size, sprite_size, Mivo::MIVO_BITMAP_ARGB32) &&
-           font->loadFont(font_file) && (font->setSize(text_size), true);
+    // The comma expression runs setSize and yields true, which lets it stand in the && chain
+    // whatever setSize returns.
+    return font->loadFont(font_file) && (font->setSize(text_size), true);
 }
 
 // The state the device sets around every execution of its queue.
@@ -121,37 +149,50 @@
     glPopAttrib();
 }
 
+// The surface of sprite i when the texture changes after every run sprites: with a run of 10,
+// sprites 10 to 19 use texture 1, and sprite 160 is back at texture 0.
+GlGfxSurface* spriteSurface(int i, int run) {
+    return sprite_surfaces[(i / run) % sprite_textures];
+}
+
 // Only issues the blits; the caller decides whether flushCommandBuffer or swapBuffers ends the
 // frame.
-void recordSprites() {
+void recordSprites(int run) {
     for (int i = 0; i < sprites; ++i) {
-        device.blit(spriteX(i), spriteY(i), sprite, Mivo::MIVO_BLIT_MODE_ALPHA, 1.0f);
-    }
-}
-
-void drawBareSprites() {
+        device.blit(spriteX(i), spriteY(i), spriteSurface(i, run), Mivo::MIVO_BLIT_MODE_ALPHA,
+                    1.0f);
+    }
+}
+
+void drawBareSprites(int run) {
     beginBareFrame();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, sprite->getTextureHandle());
-    // All sprites share one texture, so a single glBegin can hold all 10000 quads.
-    glBegin(GL_QUADS);
-    for (int i = 0; i < sprites; ++i) {
-        const int x = spriteX(i);
-        const int y = spriteY(i);
-        // White at full alpha leaves the texel colours unchanged when they are multiplied by it.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2i(x, y);
-        glTexCoord2d(1.0, 0.0);
-        glVertex2i(x + sprite_size, y);
-        glTexCoord2d(1.0, 1.0);
-        glVertex2i(x + sprite_size, y + sprite_size);
-        glTexCoord2d(0.0, 1.0);
-        glVertex2i(x, y + sprite_size);
-    }
-    glEnd();
+    for (int first = 0; first < sprites; first += run) {
+        // The last run is shorter when the run length doesn't divide the number of sprites.
+        const int end = std::min(first + run, sprites);
+        // A texture can't be bound between glBegin and glEnd, so each run has its own pair; with
+        // one_texture a single glBegin holds all 10000 quads.
+        glBindTexture(GL_TEXTURE_2D, spriteSurface(first, run)->getTextureHandle());
+        glBegin(GL_QUADS);
+        for (int i = first; i < end; ++i) {
+            const int x = spriteX(i);
+            const int y = spriteY(i);
+            // White at full alpha leaves the texel colours unchanged when they are multiplied by
+            // it.
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glTexCoord2d(0.0, 0.0);
+            glVertex2i(x, y);
+            glTexCoord2d(1.0, 0.0);
+            glVertex2i(x + sprite_size, y);
+            glTexCoord2d(1.0, 1.0);
+            glVertex2i(x + sprite_size, y + sprite_size);
+            glTexCoord2d(0.0, 1.0);
+            glVertex2i(x, y + sprite_size);
+        }
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     endBareFrame();
@@ -159,7 +200,7 @@
 
 void BM_DeviceAlphaBlits(benchmark::State& state) {
     for (auto _ : state) {
-        recordSprites();
+        recordSprites(one_texture);
         device.flushCommandBuffer();
         // Without this wait an iteration could end while its drawing is still pending.
         glFinish();
@@ -171,18 +212,51 @@
 
 void BM_BareAlphaBlits(benchmark::State& state) {
     for (auto _ : state) {
-        drawBareSprites();
+        drawBareSprites(one_texture);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 BENCHMARK(BM_BareAlphaBlits)->Unit(benchmark::kMillisecond);
 
-// Whole frames: clear, 10000 sprites, present.
+// The same blits with the texture changing after every run of state.range(0) sprites: runs of 1,
+// 10 and 100 make 10000, 1000 and 100 runs in a frame.
+void BM_DeviceTextureRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        recordSprites(run);
+        device.flushCommandBuffer();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_DeviceTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareTextureRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        drawBareSprites(run);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_BareTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames: clear, 10000 sprites from one texture, present.
 void BM_DeviceSpriteFrames(benchmark::State& state) {
     for (auto _ : state) {
         device.clear(0);
-        recordSprites();
+        recordSprites(one_texture);
         device.swapBuffers();
     }
     // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds give 60.
